When a request-data stream receives only stray bytes and no frame, the tracker logs them as Unsolicited but never reports that the request went unanswered. Such a request should also get its NoReply, at the timeout or when the next frame is sent, so a noisy line cannot hide a silent meter.

The cause is in `Conclude`. In a stream it sets `m_streamJudged` for any verdict, including `Verdict::Unsolicited`, although that verdict means the bytes held no frame. The `Streaming` case of `Advance` reports `NoReply` only while `m_streamJudged` is false, and the close of a stream has the same condition. One burst of noise therefore cancels the timeout. The flag is meant to record that the stream has produced a frame or timed out, and stray bytes are neither.

I will set the flag only for verdicts other than `Unsolicited`. That alone is not enough, because both places choose between judging held bytes and reporting `NoReply`, and never do both in one call. The command-line exchange settles the tracker at the later of the last byte plus the silence and the send time plus the timeout, probably only once, so a single call has to give both verdicts. `Advance` will therefore judge the quiet bytes first and then check the timeout if the reply is empty. Closing a stream will likewise judge what is held and then report `NoReply` if the flag is still false. This relies on `Judge` leaving a stream running with an empty reply, which I should confirm in `Conclude`.

Take a timeout of 1000 ms, a silence of 50 ms and a single byte 00 arriving 20 ms after the request. A tick at 100 ms gives `Unsolicited` under both versions. A tick at 1000 ms gives nothing today and `NoReply` afterwards. If the only call is a settle at 1000 ms, today's result is `Unsolicited` alone, and the new result is `Unsolicited` followed by `NoReply`.

A frame that is judged, even as truncated, still sets the flag, so later noise adds no `NoReply`. A frame that may still complete stays held after the first quiet tick, and the check for an empty reply keeps the timeout from firing over it. Tests should pin down both call patterns above, a new frame sent while stray bytes are still held, and noise followed by a valid frame before the timeout, which must give no `NoReply`.

@@ -258,15 +258,15 @@
             }
             return;
         case State::Streaming:
-            if (noBytes) {
-                if (!m_streamJudged && timedOut)
-                    Conclude(Verdict::NoReply);
-            } else if (quiet) {
+            if (!noBytes && quiet) {
                 if (FrameMayComplete())
                     QuietFrame(look);
                 else
                     Judge();
             }
+            // Stray bytes judged just now may leave the first frame still awaited.
+            if (m_current.reply.empty() && !m_streamJudged && timedOut)
+                Conclude(Verdict::NoReply);
             return;
     }
 }
@@ -311,7 +311,8 @@
         case State::Streaming:
             if (!m_current.reply.empty())
                 Judge();
-            else if (!m_streamJudged)
+            // Stray bytes are no answer: the request is still closed as one without a reply.
+            if (!m_streamJudged)
                 Conclude(Verdict::NoReply);
             m_current = Transaction{};
             m_state = State::Idle;
@@ -345,9 +346,11 @@
         m_current.bodyStart = varno::kHeaderSize;
         m_current.toFirstByte.reset();
         m_current.toLastByte.reset();
-        m_streamJudged = true;
+        // Stray bytes are no frame: the stream still owes its first one, or its timeout.
         if (verdict == Verdict::Unsolicited)
             t.request.clear();
+        else
+            m_streamJudged = true;
         if (t.toFirstByte) {
             const TrackerTime arrived = t.sentAt + *t.toFirstByte;
             if (verdict == Verdict::Unsolicited) {
